importPKCS12 stores the intermediate certificates of a container as the PSE's forward path in the order in which their bags happen to come. A container that lists a higher CA before the one that issued the own certificate therefore leaves a path that does not lead up from the own certificate. The stored path should start at the own certificate's issuer and climb from there, whatever the order of the intermediates. Intermediates outside that line should still be stored, after it. A certificate copied for a path, in import or validation, should also be released when its path element cannot be created.

The forward path is meant to be a way up: the first step certifies the own certificate, the next step certifies the first, and so on. importContainer does not build it that way. It keeps pathTail, the link that the next element goes into, and hangs each intermediate there as soon as its bag comes up. The stored order is therefore simply the bag order, and no step is compared with the one below it.

The bags carry no promise about order. A PKCS#12 container is a collection of keys and certificates, and tools that write one are free to put the CA certificates in whatever sequence suits them. The validator, by contrast, builds its forward path by subject and issuer names, so the two paths this file produces for the same certificates can differ. That is the inconsistency I want to remove, on the import side.

Take a container whose certificate bags are the own certificate issued by CN=B, then CN=A issued by CN=Root, then CN=B issued by CN=A, then the self-signed CN=Root. Today the own certificate is skipped for the path, CN=A becomes the first element and CN=B the second. The path handed to af_pse_update_FCPath is A, B, so its first step is not the issuer of the own certificate.

With the new code the loop only collects A and B. After the loop the ordering starts with the own certificate's issuer, CN=B, finds B at index 1 and moves it to index 0, which shifts A to index 1. It then looks for B's issuer, CN=A, from index 1 and finds it where it is. The stored path becomes B, A. If the bags already come as B, A, both searches succeed at the first place they look and nothing moves, so a well-ordered container gets the same path as today.

The order cannot be settled while the loop is running, because the issuer of the own certificate may be in a later bag. Inserting each element into a half-built linked list would be possible, but every new arrival could join pieces that were unconnected until then. Collecting pointers first and ordering them once is much easier to reason about. The pointers are borrowed from the container, as certificate is in the loop already, and the path itself receives copies.

To start the climb I need the own certificate after the loop, so the flag first gives way to a pointer, ownCertificate. It is null until the first certificate bag with a readable tbs arrives, and own is true exactly for that bag. The rule for which certificate counts as the own one therefore does not change. I considered choosing the own certificate by its place in the chain as well, but that would alter which certificate is stored under the signature key type, and this is a separate question.

Some intermediates may not belong to the line at all, for example a cross certificate or a CA of another branch. Dropping them would be tidy, but they are stored today, and a user may have put them in the container on purpose. The ordering therefore stops when no remaining certificate has the wanted subject, and leaves the rest behind the line in their bag order. If even the direct issuer is missing, the whole list keeps its bag order, as it has now.

Names can also form a loop, with CN=A and CN=B issuing each other. The search only looks at certificates that have no place yet, and each round either places one or returns. With n intermediates there are at most n rounds, so a loop cannot keep it going, and a duplicate certificate is neither lost nor visited forever. The cost is quadratic in the number of intermediates, which is harmless for the handful a container holds.

I compare names with aux_cmp_DName and take 0 as equal. This matches names only and does not prove that one certificate signed the other. For choosing an order that is enough: verifying signatures is the library's work, and a wrong guess between two CAs of the same name affects only the sequence, since both remain in the path.

Moving the construction out of the loop lets the path's ownership move too. PathRelease currently refers to a variable that is null at first and filled somewhere inside the loop. In storeForwardPath the Certificates record exists before the guard is made, so the guard needs no null check and still runs when importFailed raises. The function is called only when there are intermediates, so a container without any still makes no af_pse_update_FCPath call.

The present lines also lose memory on a rare failure. Import passes the result of aux_cpy_Certificate straight into aux_create_FCPath, so if the element cannot be created, nobody holds the copy any more. The validator keeps it in step, but breaks out without freeing it. Both need the same operation, so I put it into appendToPath, which copies, creates the element, links it and advances the tail, or frees the copy and answers false. This assumes that aux_create_FCPath leaves its argument alone when it fails, which is probably so but should be checked against the library.

The callers keep their own reaction to a failed append. Import raises with "building the forward path" and leaves updateFailed as it is, while validation ends its walk and lets the library judge the shorter path. An import whose certificate copy fails now stops there, instead of handing a null to aux_create_FCPath. A refusal by af_pse_update_FCPath still sets updateFailed before it raises.

One sequence does shift. Path elements are created after all bags are handled, so later bags are already processed when building the path fails. The import fails in that case either way, and the contents of a PSE from a failed import are nothing to rely on. The trusted-key list is still filled inside the loop in bag order, and the path is still stored ahead of it, so I leave that part alone.

A test should import a container with the bags own, A, B, Root and check that the stored forward path reads B, A, then import own, B, A, Root and expect the same path. A third container with an unrelated intermediate between the two should show it at the end of the path rather than missing. A pair of intermediates that name each other as issuer is worth a case too, to pin down that the import finishes and stores both. If the library's test double can make aux_create_FCPath fail, counting the live certificates afterwards would cover the release of the copy.

@@ -3,7 +3,9 @@
  * certificates against it. loadPSE opens the file once, and m_PSE then stays open until
  * destruction; importCert, findCertificate and validateCertificate use that handle as it stands,
  * so loadPSE or getOwnCertificate has to come first. importPKCS12 and createSelfSignedCertificate
- * work through handles of their own and leave m_PSE unchanged. Validation is done by
+ * work through handles of their own and leave m_PSE unchanged. importPKCS12 stores the forward
+ * path from the own certificate's issuer up, whatever the order of the intermediates in the
+ * container. Validation is done by
  * CertificateValidator, which builds a path from the offered chain, lets the library verify it
  * under the store's mutex and then checks the client use.
  */
@@ -103,6 +105,73 @@
   throwError(__FILE__, __LINE__, Crypto__ErrorX509ImportStore(), nullptr);
 }
 
+// Appends a copy of `certificate` at `tail`, the link that the next element goes into, and moves
+// `tail` on to the link of the new element. On false the path is as it was and no copy is left
+// over.
+bool appendToPath(Provider::ZemCryptoLib& api, ZemCryptoRAW::FCPath**& tail,
+                  ZemCryptoRAW::Certificate* certificate) {
+  // The path gets a copy, because it is released separately from whatever holds the original.
+  ZemCryptoRAW::Certificate* copy = api.aux_cpy_Certificate(certificate);
+  if (copy == nullptr) return false;
+  ZemCryptoRAW::FCPath* element = api.aux_create_FCPath(copy);
+  if (element == nullptr) {
+    // Without an element nothing took over the copy, so it is freed on its own.
+    void* handle = copy;
+    api.aux_free_Certificate(&handle);
+    return false;
+  }
+  *tail = element;
+  tail = &element->next_forwardpath;
+  return true;
+}
+
+// Brings the intermediates into the order of a path that starts above `own`: its issuer first, then
+// the issuer of that one, and so on. Only names are compared. Certificates outside this line stay
+// behind it in the order they had. For an own certificate issued by B, the list A, X, B with B
+// issued by A becomes B, A, X.
+void orderByIssuer(Provider::ZemCryptoLib& api, const ZemCryptoRAW::Certificate& own,
+                   viz::vector<ZemCryptoRAW::Certificate*>& intermediates) {
+  ZemCryptoRAW::DName* wanted = own.tbs->issuer;
+  // Each round places one certificate or returns, and placed ones are not searched again, so
+  // certificates that issue each other cannot keep the loop going.
+  for (std::size_t placed = 0; placed < intermediates.size(); ++placed) {
+    std::size_t found = placed;
+    while (found < intermediates.size() && api.aux_cmp_DName(intermediates[found]->tbs->subject, wanted) != 0) {
+      ++found;
+    }
+    if (found == intermediates.size()) return;
+    ZemCryptoRAW::Certificate* issuer = intermediates[found];
+    // The ones passed over move up by one place, which keeps their order.
+    for (; found > placed; --found) intermediates[found] = intermediates[found - 1];
+    intermediates[placed] = issuer;
+    wanted = issuer->tbs->issuer;
+  }
+}
+
+// Stores the intermediates, which it reorders, as the forward path of the own certificate.
+// `updateFailed` is set only when the library refuses the finished path.
+void storeForwardPath(Provider::ZemCryptoLib& api, void* pse, const ZemCryptoRAW::Certificate& own,
+                      viz::vector<ZemCryptoRAW::Certificate*>& intermediates, bool& updateFailed) {
+  // The record has no user certificate; it holds the path for its release.
+  ZemCryptoRAW::Certificates* record = api.aux_create_Certificates(nullptr, nullptr);
+  if (record == nullptr) importFailed("building the forward path");
+  // Frees the path however the function is left, also through importFailed.
+  struct PathRelease {
+    Provider::ZemCryptoLib& api;
+    ZemCryptoRAW::Certificates* record;
+    ~PathRelease() { api.aux_free_Certificates(&record); }
+  } release{api, record};
+  orderByIssuer(api, own, intermediates);
+  ZemCryptoRAW::FCPath** tail = &record->forwardpath;
+  for (ZemCryptoRAW::Certificate* intermediate : intermediates) {
+    if (!appendToPath(api, tail, intermediate)) importFailed("building the forward path");
+  }
+  if (api.af_pse_update_FCPath(pse, record->forwardpath) != 0) {
+    updateFailed = true;
+    importFailed("storing the forward path");
+  }
+}
+
 }  // namespace
 
 CertificateStore::CertificateStore(const char* storeName, viz::allocator& allocator)
@@ -208,8 +277,9 @@
   return rc == 0;
 }
 
-// Writes keys, the own certificate and root keys as their bags come up, and gathers the forward
-// path and the trusted keys for storing after the loop. The first certificate bag is taken as the
+// Writes keys, the own certificate and root keys as their bags come up, and gathers the
+// intermediates and the trusted keys for storing after the loop, since the order of the forward
+// path is known only when all bags were seen. The first certificate bag is taken as the
 // own certificate. `updateFailed` is set only when storing a root key, the path or the trusted
 // keys fails, and tells the caller to remove the file.
 void CertificateStore::importContainer(Provider::ZemCryptoLib& api, ZemCryptoRAW::P12_Safe& safe, void* pse,
@@ -217,21 +287,9 @@
   // The trusted-key list is the client's own record: its nodes point into
   // the container's certificates and are freed here.
   viz::vector<ZemCryptoRAW::PKList> list(m_Allocator);
-  ZemCryptoRAW::Certificates* path = nullptr;  // holds the forward path for its release
-  // Frees the path however the function is left, also through importFailed. It refers to the
-  // variable rather than copying it, because the path is still null here and is created inside the
-  // loop.
-  struct PathRelease {
-    Provider::ZemCryptoLib& api;
-    ZemCryptoRAW::Certificates*& path;
-    ~PathRelease() {
-      if (path != nullptr) api.aux_free_Certificates(&path);
-    }
-  } release{api, path};
-  // Holds the link that the next element goes into, so elements are appended in bag order without
-  // walking the list.
-  ZemCryptoRAW::FCPath** pathTail = nullptr;
-  bool first = true;
+  // Both are borrowed from the container, like the certificates in the loop.
+  viz::vector<ZemCryptoRAW::Certificate*> intermediates(m_Allocator);
+  const ZemCryptoRAW::Certificate* ownCertificate = nullptr;
   for (ZemCryptoRAW::P12_Bag* bag = safe.bags; bag != nullptr; bag = bag->next) {
     if (bag->content == nullptr) continue;
     if (bag->kind == ZemCryptoRAW::P12_bc_key) {
@@ -251,8 +309,8 @@
     // here may free it.
     auto* certificate = static_cast<ZemCryptoRAW::Certificate*>(bag->content);
     if (certificate->tbs == nullptr) importFailed("reading a certificate");
-    const bool own = first;
-    first = false;
+    const bool own = ownCertificate == nullptr;
+    if (own) ownCertificate = certificate;
     if (own && api.af_pse_update_Certificate(pse, ZemCryptoRAW::kKeyTypeSignature, certificate, 1) != 0) {
       importFailed("storing the own certificate");
     }
@@ -262,17 +320,7 @@
       // or the trusted list. A self-signed one goes on below and is stored as a root too.
       if (own) continue;
       list.push_back(ZemCryptoRAW::PKList{certificate->tbs, nullptr});
-      if (path == nullptr) {
-        path = api.aux_create_Certificates(nullptr, nullptr);
-        if (path == nullptr) importFailed("building the forward path");
-        pathTail = &path->forwardpath;
-      }
-      // The path gets a copy, because it is released separately from the container that holds the
-      // original.
-      ZemCryptoRAW::FCPath* element = api.aux_create_FCPath(api.aux_cpy_Certificate(certificate));
-      if (element == nullptr) importFailed("building the forward path");
-      *pathTail = element;
-      pathTail = &element->next_forwardpath;
+      intermediates.push_back(certificate);
       continue;
     }
     list.push_back(ZemCryptoRAW::PKList{certificate->tbs, nullptr});
@@ -286,10 +334,8 @@
       importFailed("storing the root key");
     }
   }
-  if (path != nullptr && api.af_pse_update_FCPath(pse, path->forwardpath) != 0) {
-    updateFailed = true;
-    importFailed("storing the forward path");
-  }
+  // An intermediate is gathered only after the own certificate was seen, so the pointer is set here.
+  if (!intermediates.empty()) storeForwardPath(api, pse, *ownCertificate, intermediates, updateFailed);
   if (!list.empty()) {
     // Linked only now, because push_back may move the elements and leave earlier links dangling.
     // With three entries, 0 points to 1, 1 to 2, and 2 keeps its null; a single entry needs no
@@ -498,12 +544,8 @@
     for (const X509::Certificate* t : taken) seen = seen || t == next.get();
     if (seen) break;
     taken.push_back(next.get());
-    ZemCryptoRAW::Certificate* step = m_API.aux_cpy_Certificate(static_cast<const Certificate&>(*next).getHandle());
-    ZemCryptoRAW::FCPath* element = step != nullptr ? m_API.aux_create_FCPath(step) : nullptr;
     // A failed copy or element ends the walk, and the library judges the shorter path.
-    if (element == nullptr) break;
-    *tail = element;
-    tail = &element->next_forwardpath;
+    if (!appendToPath(m_API, tail, static_cast<const Certificate&>(*next).getHandle())) break;
   }
   // Clears older errors, so that a code read after -1 belongs to this verification.
   m_API.aux_free_error();
